The settings store has calls meant for the hot path, where many keys are handled at once: one read that serves many lookups, one update that carries several changes, and setting or listing a whole section in a single call. The tests do not pin what makes these calls worthwhile. An update could write the file once per change, or a bulk call could drift from its single-key counterpart, and the suite would still pass. Please cover the bulk calls, so that the saved file trips and the matching results are both guarded. Program behaviour stays as it is.

The cost that matters in this store is the trip to the file. A call such as `readInteger` goes to the file each time, and every write replaces the file at once. `ProfileFile` therefore offers `read` with the static `integerIn` for a reader of many keys, and `update` for several changes in one write. `ProfileData` adds `setValues`, which is meant to run in time linear in the section's size, and `entries`, which lists a section in one call. These are the calls that callers with many keys depend on.

The weakness is that a regression in these calls can go unnoticed. A check on the final bytes cannot tell one write from three, because the last write leaves the same text. Likewise, the integer checks call `readInteger` on the file object, which says nothing about `integerIn` on an already parsed copy. I want the economy and the equivalence to be stated as checks, because either could be lost without any single-key result changing.

I do not measure time. A threshold in milliseconds depends on the machine and the disk, and it would fail for reasons unrelated to the code. The interface already gives me something exact to count: the hook passed to `setBeforeWrite` runs before every write. Counting its calls gives a deterministic number of writes, with no need for a clock or for watching the file's modification time, whose resolution may be too coarse.

For `update`, I start from a section `[A]` with `One=1` and `Old=x`, and one callable sets `One` to `2`, adds `New=n` and removes `Old`. The file must end as `[A]`, `One=2`, `New=n`, and the counter must be 1. If `update` saved after each change, the bytes would be identical but the counter would be 3. That is the difference a check on content alone misses.

Running the same callable a second time covers the other half of the contract, which is that changes that change nothing cause no write. `One` is already `2`, `New` is already `n` and `Old` is absent, so the serialized text is the same and the counter must stay at 1. The starting text already uses CRLF line ends, so a normalised line end cannot count as a change here.

The deletion test has a neighbouring gap. It uses a file with bare line feeds and relies on the bytes staying the same to prove that nothing is rewritten. That does not show whether the hook runs, and the hook does the daily backup, which is a cost of its own. I set a hook there that reports a failure if it is called at all. After that, the two `deleteKey` calls and the `eraseSection` call must all finish without triggering it, and the existing comparison with `lf` still stands.

On the reading side, the clearest proof that a parsed copy needs no further file access is to remove the file after `read`. With `One=1` and `Word=abc`, `integerIn` must still give 1 for `one`, and it must give the default 5 both for `Word` and for the absent `Three`. By contrast, `readInteger` on the same `ProfileFile` now gives its default 0, because it goes back to a file that no longer exists. In the test of accepted integers, I also run every key through `integerIn` and compare the result with `readInteger`. `AllBits`, for example, must be -1 by both routes, and `Max` must be 2147483647.

For `setValues`, the contract is equality with calling `setValue` for each pair in turn, so the test builds both results and compares the serialized bytes. The inputs are chosen where a linear implementation is most likely to differ. Probably it keeps an index of keys, and an index can easily remember the wrong copy of a duplicate. With `One=1` followed by `one=2`, setting `ONE` to `x` must change the first line. An index that kept the last copy would leave `One=1` and write `one=x`, and the comparison would fail.

The same list names `New` and then `NEW`, so a key created earlier in the call has to be found again by its second mention instead of being appended twice. I run the list against section `A`, which exists and has a comment and a blank line after its keys, and against section `C`, which does not exist and has to be created. In both cases, looking up `new` must give `again`, so the comparison cannot pass merely because both results are wrong in the same way.

For `entries`, I check file order, trimming, quote removal and the skipping of comments and stray lines, all in one small section. The section holds `b` before `a`, so a sorted result fails. I leave duplicate keys out of that case, because the description of the call does not say outright how many entries they give. None of this needs any change outside the tests, and the existing checks keep their exact expectations.

@@ -144,6 +144,19 @@
     EXPECT_EQ(f.readInteger("S", "K", 0), 2);
     ASSERT_TRUE(QFile::remove(m_path));
     EXPECT_EQ(f.readInteger("S", "K", 0), 0);
+}
+
+TEST_F(ProfileFileTest, OneReadServesManyKeysWithoutGoingBackToTheFile)
+{
+    given("[S]\r\nOne=1\r\nWord=abc\r\n");
+    const ProfileFile f = file();
+    const ProfileData data = f.read();
+    ASSERT_TRUE(QFile::remove(m_path));
+    // The parsed copy still answers with the file gone; a word or an absent key gives the default.
+    EXPECT_EQ(ProfileFile::integerIn(data, "S", "one", 0), 1);
+    EXPECT_EQ(ProfileFile::integerIn(data, "S", "Word", 5), 5);
+    EXPECT_EQ(ProfileFile::integerIn(data, "S", "Three", 5), 5);
+    EXPECT_EQ(f.readInteger("S", "One", 0), 0);
 }
 
 TEST_F(ProfileFileTest, IntegersAcceptDecimalSignsAndHex)
@@ -167,6 +180,11 @@
     EXPECT_EQ(f.readInteger("N", "AllBits", 0), -1);
     EXPECT_EQ(f.readInteger("N", "Max", 0), 2147483647);
     EXPECT_EQ(f.readInteger("N", "Min", 0), -2147483647 - 1);
+    // Many keys looked up in one parsed copy follow the same rules as one read per key.
+    const ProfileData data = f.read();
+    for (const char *key : {"Plain", "Neg", "Plus", "Quoted", "Dollar", "ZeroX", "UpperX",
+                            "NegHex", "AllBits", "Max", "Min"})
+        EXPECT_EQ(ProfileFile::integerIn(data, "N", key, 0), f.readInteger("N", key, 0)) << key;
 }
 
 TEST_F(ProfileFileTest, MalformedIntegersReadAsTheDefault)
@@ -233,6 +251,25 @@
     // Rewriting Alert keeps its line in place, and Count joins the end of [Options].
     EXPECT_EQ(onDisk(), QByteArray("[Preferences]\r\nAlert=0\r\n\r\n"
                                    "[Options]\r\nLanguage=English\r\nCount=-3\r\n"));
+}
+
+TEST_F(ProfileFileTest, SeveralChangesInOneUpdateMakeOneWrite)
+{
+    given("[A]\r\nOne=1\r\nOld=x\r\n");
+    ProfileFile f = file();
+    int writes = 0;
+    f.setBeforeWrite([&writes] { ++writes; });
+    const auto change = [](ProfileData &data) {
+        data.setValue("A", "One", "2");
+        data.setValue("A", "New", "n");
+        data.removeKey("A", "Old");
+    };
+    f.update(change);
+    EXPECT_EQ(onDisk(), QByteArray("[A]\r\nOne=2\r\nNew=n\r\n"));
+    EXPECT_EQ(writes, 1);
+    // The same changes again leave the text as it is, so there is nothing to write.
+    f.update(change);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(ProfileFileTest, NewKeyLandsAtTheEndOfItsSectionBeforeBlankLines)
@@ -367,6 +404,8 @@
     // Bare line feeds would become CRLF on any rewrite: unchanged bytes prove none.
     const QByteArray lf = "[Preferences]\nAlert=1\n";
     given(lf);
+    // Without a write the hook before it, the daily backup, has no reason to run either.
+    f.setBeforeWrite([] { ADD_FAILURE() << "the hook ran with nothing to write"; });
     f.deleteKey("Preferences", "SortedHint");
     f.deleteKey("Options", "Alert");
     eraseSection(f, "Records");
@@ -500,6 +539,32 @@
     EXPECT_EQ(data.value("Spaced Name", "j"), QString("2"));
 }
 
+TEST(ProfileDataTest, SettingManyValuesAtOnceMatchesSettingThemInTurn)
+{
+    const QByteArray text = "[A]\r\nOne=1\r\none=2\r\n; note\r\n\r\n[B]\r\nTwo=2\r\n";
+    // A key the file holds twice, a new key, and that new key again under another case.
+    const QList<std::pair<QString, QString>> values = {
+        {"ONE", "x"}, {"New", "n"}, {"NEW", "again"}, {"Last", "z"}};
+    // A is there already, C has to be created.
+    for (const char *section : {"A", "C"}) {
+        ProfileData inTurn = ProfileData::parse(text);
+        for (const auto &[key, value] : values)
+            inTurn.setValue(section, key, value);
+        ProfileData atOnce = ProfileData::parse(text);
+        atOnce.setValues(section, values);
+        EXPECT_EQ(atOnce.serialize(), inTurn.serialize()) << section;
+        EXPECT_EQ(atOnce.value(section, "new"), QString("again")) << section;
+    }
+}
+
+TEST(ProfileDataTest, EntriesListASectionInFileOrder)
+{
+    const ProfileData data = ProfileData::parse("[S]\n b = 2 \n;c=3\njunk\na=\"1\"\n[T]\nd=4\n");
+    // Values come trimmed and unquoted, as value() gives them; comments and junk are no entries.
+    const QList<std::pair<QString, QString>> expected = {{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(data.entries("s"), expected);
+}
+
 TEST(ProfileDataTest, EmptyDataSerializesToNothingAndGrowsFromTheFirstWrite)
 {
     ProfileData data;
